Several calculations in the canvas code are written out twice. The distance from a point to a line segment appears in both line and polygon, the pixel quantising loop appears in both rgba8 and rgb8, and the netpbm header and payload assembly appears in both ppm_bytes and pgm_bytes. A correction to one copy can easily miss its twin, and shapes or file formats would then disagree without any compile error. Please give each of these calculations a single home. The public functions must keep their signatures, and the drawn pixels and encoded bytes must stay as they are today.

There are three pairs of functions here that carry the same calculation, two of them with different variable names. None of them is wrong today. The risk lies in maintenance: the two halves of each pair have to agree, and nothing but the care of whoever touches them makes them agree.

The segment distance is the most delicate pair. Canvas::line computes dx, dy and len2, projects the sample point onto the segment, clamps the parameter t to the range 0 to 1, and takes std::hypot of the remaining offset. Canvas::polygon does the same for each edge under the names ex, ey and l2. Both also guard against a zero-length segment by using t = 0 when the squared length is not positive. A reader has to compare the two expressions term by term to see that they are the same formula.

The second pair is rgba8 and rgb8. Both reserve a vector, walk px_ and push byte_of of the red, green and blue channels. They differ in the reserve factor, 4 against 3, and in one extra push for alpha. The third pair is ppm_bytes and pgm_bytes, whose bodies differ only in the magic, P6 or P5, and in the name of the input vector.

I move each shared body into a function in an anonymous namespace, so it stays private to this source file. segment_distance takes the point and the two segment ends, quantise takes the pixel vector and an alpha flag, and netpbm_bytes takes the magic, the dimensions and the samples. The public functions keep their signatures and become thin callers. Nothing has to be declared in a header, because no other file needs these helpers.

For the segment I considered making line call polygon, or drawing polygon edges through line, but neither fits. A line needs an unsigned distance minus half its width, while a polygon needs the smallest distance over all its edges plus a separate parity test for the sign. What they truly share is the unsigned distance to one segment, so that is where I draw the boundary. The subtraction of width / 2 stays in line, and the std::min over the edges stays in polygon.

Exact results matter here, because this is floating-point code whose output ends up as image bytes, and the generators are meant to be deterministic. I therefore keep the order of operations as it stands: the dot product is summed x first, divided by the squared length, clamped, and then the nearest point is formed as start plus t times delta. In polygon the segment starts at (xi, yi) and ends at (xj, yj), so I pass the ends in that order. Swapping them would be equivalent in exact arithmetic, but it could change the last bit of a float.

Take a line from (0, 0) to (4, 0) with width 2, sampled at (4.5, 0.5). Under the present code dx is 4, dy is 0 and len2 is 16, so the raw projection is 18 / 16 = 1.125, which clamps to 1. The nearest point is (4, 0), std::hypot(0.5, 0.5) gives about 0.707, and subtracting 1 leaves about -0.293. With segment_distance the same steps give 0.707, and line subtracts the same 1. The sample is past the end of the segment but still inside the round cap.

For a polygon edge, take xi = 4, yi = 0, xj = 0, yj = 0 and the sample (1.5, 0.5). The present code has ex = -4 and l2 = 16, so t is (-2.5 * -4) / 16 = 0.625, the nearest point is (1.5, 0), and the candidate distance is 0.5. Calling segment_distance(1.5, 0.5, 4, 0, 0, 0) gives dx = -4 and the same 0.625 and 0.5. The crossing test that follows still reads xi, yi, xj and yj, so those bindings stay in the loop.

One thing does get slightly more expensive. line computes dx, dy and len2 once, outside the lambda, whereas segment_distance derives them again for every sample. That amounts to a few subtractions, multiplications and one addition beside a std::hypot, and polygon already pays the same price for each edge of each sample. I could pass the precomputed values in, but that would mean a longer parameter list whose members have to be consistent with each other. For an offline generator I prefer the simpler signature.

For quantise I use a bool rather than a channel count, since only two layouts exist and a count would invite values such as 2 that the loop does not handle. A pixel of (1, 0.5, 0, 0.25) currently becomes 255, 128, 0, 64 from rgba8 and 255, 128, 0 from rgb8, because 127.5 rounds up to 128 and 63.75 rounds to 64. The shared loop pushes red, green and blue in the same order and adds the alpha byte only when the flag is set, so both sequences stay the same. The reservation is still exact for either layout, and an empty pixel vector still gives an empty result.

The netpbm writers are the simplest case. For a 2 by 1 image, ppm_bytes today writes the header P6, 2 1 and 255, each followed by a line feed, which is 11 bytes, and then the 6 pixel bytes, making 17 in total. pgm_bytes writes an equally long header starting with P5 and then 2 grey bytes, making 13. netpbm_bytes builds the same header from its magic argument and appends the samples untouched. The track generator gzips the result of both functions, so the header must stay identical down to the single space between width and height.

Neither writer checks that the sample vector has the right length, and I leave that as it is. The requirement is currently spelled out in a comment in ppm_bytes, and the one in pgm_bytes refers back to it. I put the general statement on netpbm_bytes, while each public function states its own sample count. The comment in line about round caps and the zero-length dot also needs rewording, since the clamping it describes now happens in the helper. The overview at the top of the file gains a sentence naming the three helpers, so that someone adding a shape or a format finds them first.

A test should pin down behaviour through the public functions, since the helpers are private. It is worth covering a line sampled beside its middle and past an end, a line whose two ends coincide, and a polygon with a repeated vertex, which exercises the zero-length branch. For the bytes, one pixel with four distinct channels is enough to fix the order and the rounding, and a tiny image for each netpbm format fixes the header.

The strongest check is still to generate the data files before and after and compare them byte for byte. The expressions are the same, but a compiler that is allowed to fuse multiplications and additions could in principle choose differently once the code sits in another function. I expect no difference, and that comparison would settle it for the toolchain in use.

@@ -4,7 +4,9 @@
  * and its bounding box and passes them to fill_sdf, which samples pixel centres and hands the
  * coverage to blend. blend is the one place where pixels are composited, and it drops writes that
  * fall outside the canvas. rgba8 and rgb8 quantise the finished pixels, which png_of, ppm_of and
- * the netpbm writers then wrap in file headers.
+ * the netpbm writers then wrap in file headers. Work that two functions have in common sits in
+ * file-local helpers: segment_distance for line and polygon, quantise for rgba8 and rgb8, and
+ * netpbm_bytes for ppm_bytes and pgm_bytes.
  */
 #include "gen_image.h"
 
@@ -15,6 +17,20 @@
 #include <cmath>
 
 namespace zv::datagen {
+
+namespace {
+
+// Unsigned distance from (px, py) to the segment from (x0, y0) to (x1, y1). The projection onto
+// the segment is clamped, so a point past an end is measured to that end; a zero-length segment
+// counts as a single point.
+float segment_distance(float px, float py, float x0, float y0, float x1, float y1)
+{
+    float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    float t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+}  // namespace
 
 Rgba mix(Rgba a, Rgba b, float t)
 {
@@ -109,16 +125,11 @@
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, Rgba c)
 {
-    float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    fill_sdf(
-        [=](float x, float y) {
-            // The projection onto the segment is clamped, which rounds the ends into caps; a
-            // zero-length segment draws a dot whose diameter is width.
-            float t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-            return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - width / 2;
-        },
-        c, std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width,
-        std::max(y0, y1) + width);
+    // Points past an end are measured to that end, which rounds the ends into caps; a zero-length
+    // segment draws a dot whose diameter is width.
+    fill_sdf([=](float x, float y) { return segment_distance(x, y, x0, y0, x1, y1) - width / 2; }, c,
+             std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width,
+             std::max(y0, y1) + width);
 }
 
 void Canvas::polygon(const std::vector<std::pair<float, float>>& pts, Rgba c)
@@ -142,9 +153,7 @@
             for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
                 auto [xi, yi] = pts[i];
                 auto [xj, yj] = pts[j];
-                float ex = xj - xi, ey = yj - yi, l2 = ex * ex + ey * ey;
-                float t = l2 > 0 ? std::clamp(((px - xi) * ex + (py - yi) * ey) / l2, 0.0f, 1.0f) : 0.0f;
-                best = std::min(best, std::hypot(px - (xi + t * ex), py - (yi + t * ey)));
+                best = std::min(best, segment_distance(px, py, xi, yi, xj, yj));
                 // Even-odd crossing test on a ray towards +x; the first condition rules out
                 // horizontal edges, so the division never meets yj == yi.
                 if (((yi > py) != (yj > py)) && (px < (xj - xi) * (py - yi) / (yj - yi) + xi))
@@ -180,31 +189,32 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> Canvas::rgba8() const
-{
+// The pixels as bytes, in storage order: red, green and blue, then alpha if it is asked for.
+std::vector<std::uint8_t> quantise(const std::vector<Rgba>& pixels, bool alpha)
+{
+    std::size_t channels = alpha ? 4 : 3;
     std::vector<std::uint8_t> out;
-    out.reserve(px_.size() * 4);
-    for (const Rgba& p : px_) {
+    out.reserve(pixels.size() * channels);
+    for (const Rgba& p : pixels) {
         out.push_back(byte_of(p.r));
         out.push_back(byte_of(p.g));
         out.push_back(byte_of(p.b));
-        out.push_back(byte_of(p.a));
+        if (alpha)
+            out.push_back(byte_of(p.a));
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> Canvas::rgba8() const
+{
+    return quantise(px_, true);
+}
+
 std::vector<std::uint8_t> Canvas::rgb8() const
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(px_.size() * 3);
-    for (const Rgba& p : px_) {
-        out.push_back(byte_of(p.r));
-        out.push_back(byte_of(p.g));
-        out.push_back(byte_of(p.b));
-    }
-    return out;
+    return quantise(px_, false);
 }
 
 std::vector<std::uint8_t> png_of(const Canvas& c, bool alpha,
@@ -221,23 +231,31 @@
     return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
+namespace {
+
+// A binary netpbm file with 8-bit samples; magic names the format. The samples are appended as
+// given, so they must already fill the image, in rows from top to bottom.
+std::vector<std::uint8_t> netpbm_bytes(const std::string& magic, int width, int height,
+                                       const std::vector<std::uint8_t>& samples)
+{
+    std::string head = magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<std::uint8_t> out(head.begin(), head.end());
+    out.insert(out.end(), samples.begin(), samples.end());
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ppm_bytes(int width, int height, const std::vector<std::uint8_t>& rgb)
 {
-    // The pixel bytes are appended as given, so they must already number width * height * 3, in
-    // rows from top to bottom.
-    std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    std::vector<std::uint8_t> out(head.begin(), head.end());
-    out.insert(out.end(), rgb.begin(), rgb.end());
-    return out;
+    // Three bytes per pixel, so rgb must hold width * height * 3 of them.
+    return netpbm_bytes("P6", width, height, rgb);
 }
 
 std::vector<std::uint8_t> pgm_bytes(int width, int height, const std::vector<std::uint8_t>& grey)
 {
-    // As for PPM, but with one grey byte per pixel.
-    std::string head = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    std::vector<std::uint8_t> out(head.begin(), head.end());
-    out.insert(out.end(), grey.begin(), grey.end());
-    return out;
+    // One byte per pixel, so grey must hold width * height of them.
+    return netpbm_bytes("P5", width, height, grey);
 }
 
 std::vector<std::uint8_t> ppm_of(const Canvas& c)
